The IDE window finder does not stick to the choice the user made. When the highlighted row in the grid is deselected, the dialog still reports that row's window and keeps its project and unit, although nothing is highlighted any more. And whenever the dialog is shown again, for example after being minimized, the choice jumps back to the first window and its first project. A deselected row should count as no choice, choosing it again should bring its projects back, and later shows should keep the row and project as the user left them. Otherwise OK can open the wrong project.

The finder treats the grid's current cell as the user's choice. `selectedWindow` and `sgInfoClick` both begin with `sgInfo->currentRow()`, and `sgInfoClick` is connected to `currentCellChanged`. In Qt the current cell and the selection are separate things: the current cell is where the keyboard cursor stands, while the selection is what is highlighted. The two normally move together, which is why the difference is easy to miss, but they can come apart.

They come apart when the user deselects a row. The grid probably works in single selection mode, where Ctrl and a click on the highlighted row removes the highlight and leaves the current cell where it is. No `currentCellChanged` follows, so `sgInfoClick` does not run. `FindProj`, `FindIDE`, `FindUnit` and the project list keep their contents, and `selectedWindow` still returns the handle. The dialog next to it already has the stricter rule for projects: the return line just above `selectedWindow` demands `item->isSelected()`, not merely a current item.

The second problem sits in `showEvent`. Centring is guarded by `centred`, and its comment says that a position changed by the user survives later shows. The block after it has no such guard: whenever there is an IDE window, it sets the current cell to row 0 and calls `sgInfoClick`, which clears `lbProj`, refills it and picks its first line. Qt delivers a show event not only for the first `show()` but also when a minimized window is restored, so minimizing the dialog is enough to lose both the chosen window and the chosen project.

Take two IDE windows with the handles 3 and 7, in rows 0 and 1. The user highlights row 1 and then deselects it. Today `currentRow()` is still 1, so `selectedWindow` returns 7 and the project list stays filled. Reading the selection instead gives no row, so `selectedWindow` returns 0 and the list and the three parsed parts are empty. In the other case the user highlights row 1, minimizes the dialog and restores it. Today the choice is then row 0 and `selectedWindow` returns 3; afterwards it has to be 7 still, with the same project highlighted.

I put the question of which row is chosen into one small function beside `readOnlyItem`, which asks the grid for `selectedRanges()` and returns the top row of the first range, or -1 when there is none. It can be a free function in the unnamed namespace, because it needs only the table, so the class declaration stays as it is. Both readers then use the same answer. Their existing bounds checks remain necessary, since the placeholder row shown without any IDE window can be highlighted too and has no entry in `ideWindows`.

The signal has to change along with the reading. If I only changed the two readers, deselecting would make `selectedWindow` return 0 while the old project and unit stayed behind, because `currentCellChanged` does not fire. Clicking the same row again would not fire it either. `itemSelectionChanged` fires in both cases, so deselecting clears the list and choosing the row again fills it. It also makes it important not to consult `currentRow()` in the handler: Qt updates the selection and the current cell one after the other, so the current row may not yet match the new highlight.

An alternative would be to make deselecting impossible, by reselecting the current row whenever the highlight disappears. That would fight a standard gesture of the view, and the class already has a meaning for no choice: `selectedWindow` returns 0 and `sgInfoClick` clears its results. I prefer to let that meaning apply to what the user sees.

For `showEvent` I move the starting choice under the existing `centred` check, which already marks the first show. Testing whether a row is chosen and picking row 0 otherwise would not do, because it would override a deliberate deselection at the next restore. The `QSignalBlocker` still does its job with the new signal, since `sgInfo` is the emitter in both cases, so the first lookup runs once through the direct call. The focus on `edLine` stays on every show. One consequence is that a later show no longer asks `projectsNamed` again; the list is refreshed when another row is chosen.

The main form passes `selectedProject()`, `FindUnit` and `lineText()` on to `openProjectAtUnit`. After a deselection the first two are now empty, which is what accepting with the placeholder row highlighted already gives it, so it probably copes with that; it is worth checking.

Tests should pin down both cases with two windows. One clears the grid's selection and expects `selectedWindow()` to be 0, `lbProj` to be empty and `FindUnit` to be empty, then selects the row again and expects its projects back. The other chooses the second row and a project other than the first, hides and shows the dialog, and expects both to be unchanged. The first show must still choose row 0 and its first project.

@@ -1,9 +1,11 @@
 /*
  * A dialog that lists the IDE windows found among the top-level windows and lets the user choose
- * one. When the current row changes, the chosen window's title is split into project, IDE and
- * unit, and the project list is filled from the projectsNamed callback. After acceptance the
- * caller reads selectedWindow, selectedProject and lineText. Grid rows match ideWindows by index,
- * and that list is fixed at construction.
+ * one. The highlighted row is the chosen one; a current cell without highlight chooses nothing.
+ * When the choice changes, the chosen window's title is split into project, IDE and unit, and the
+ * project list is filled from the projectsNamed callback. The first show chooses the first window,
+ * later shows keep the user's choice. After acceptance the caller reads selectedWindow,
+ * selectedProject and lineText. Grid rows match ideWindows by index, and that list is fixed at
+ * construction.
  */
 #include "ide/forms/FindWin.h"
 
@@ -36,6 +38,14 @@
     // it.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The highlighted row of the grid; -1 when none is highlighted. The current row does not tell this:
+// it stays where it is when the user deselects the row.
+int chosenRow(const QTableWidget *grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
 }
 
 } // namespace
@@ -101,7 +111,9 @@
     // The grid is filled before the signal is connected, so filling it does not trigger
     // sgInfoClick.
     fillGrid();
-    connect(sgInfo, &QTableWidget::currentCellChanged, this, &TF_FindWin::sgInfoClick);
+    // The selection is watched, not the current cell, which does not change when the user deselects
+    // a row or chooses the same row again.
+    connect(sgInfo, &QTableWidget::itemSelectionChanged, this, &TF_FindWin::sgInfoClick);
     connect(bnOK, &QPushButton::clicked, this, &TF_FindWin::bnOKClick);
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -131,8 +143,8 @@
 
 WindowHandle TF_FindWin::selectedWindow() const
 {
-    const int row = sgInfo->currentRow();
-    // Returns 0 when there is no current row, or when the current row is the empty placeholder.
+    const int row = chosenRow(sgInfo);
+    // Returns 0 when no row is chosen, or when the chosen row is the empty placeholder.
     return row >= 0 && row < ideWindows.size() ? ideWindows.at(row).handle : 0;
 }
 
@@ -143,10 +155,10 @@
 
 void TF_FindWin::sgInfoClick()
 {
-    const int row = sgInfo->currentRow();
+    const int row = chosenRow(sgInfo);
     lbProj->clear();
-    // A row that is not an IDE window clears the three parsed parts, so no stale project is left
-    // behind.
+    // No chosen row, or one that is not an IDE window, clears the three parsed parts, so no stale
+    // project is left behind.
     if (row < 0 || row >= ideWindows.size()) {
         FindProj.clear();
         FindIDE.clear();
@@ -176,17 +188,18 @@
 void TF_FindWin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The dialog is centred only on its first show, so a position the user changed survives later
-    // shows.
+    // The dialog is centred and gets its starting choice only on its first show. Restoring it from
+    // the minimized state is a show too, and the position, row and project the user left must
+    // survive that.
     if (!centred) {
         centred = true;
         CentreWindow(this, parentWidget());
-    }
-    if (!ideWindows.isEmpty()) {
-        // The first IDE chosen, and what it names looked up at once.
-        const QSignalBlocker quiet(sgInfo);
-        sgInfo->setCurrentCell(0, TitleColumn);
-        sgInfoClick();
+        if (!ideWindows.isEmpty()) {
+            // The first IDE chosen, and what it names looked up at once.
+            const QSignalBlocker quiet(sgInfo);
+            sgInfo->setCurrentCell(0, TitleColumn);
+            sgInfoClick();
+        }
     }
     // The line field gets the focus, so a line number can be typed right away.
     edLine->setFocus();
